The install run starts several installers one after another and lets one window receive their reports. The test window cannot follow that: when a test calls Run again on the same FeedbackWindow, the first installer's progress and pages are still there, so a check cannot tell whose reports it sees. After each Run, progress and pages should hold only what that installer reported. Also add a test in which one plan with sections for product ids 20 and 10 drives three runs against one window, including a run for an id without a section, which reports nothing.

FeedbackWindow has two public lists, progress and pages, and Run starts one installer and returns its exit code. Run begins with exitCode set to -100 and goes straight on to create the event; it does nothing to the lists. Whatever an earlier call left in them is therefore still there when a second installer starts. A test with a single Run per window does not notice this, but a test that watches several installers in turn does.

The install run itself works in that second way: one main window, several packages, one after another. A plan can have a section for each product id, so the natural question is whether each installer sends the reports of its own section. A single window that keeps everything can only answer this for the concatenation of all runs. A report that belongs to one product but arrives during another product's run could then be missed, or would have to be worked out from positions in a growing list.

Take a plan where section 20 has progress=25,100 and section 10 has progress=10,50,100. With the present Run, after the run for 20 and then the run for 10, progress holds 25, 100, 10, 50, 100. With the lists cleared at the start of Run, progress holds 25, 100 after the first call and 10, 50, 100 after the second. A third run for id 30, which has no section, leaves progress empty, where today it would still hold the five earlier values.

I clear the lists inside Run and do not add a separate method for it. A separate method has to be called between runs, and a forgotten call would bring back exactly the mixture I want to avoid. Creating a new FeedbackWindow for each installer would also give empty lists, but then the test would no longer show one window serving the whole run. Returning the lists from Run together with the exit code would force a different return type on the existing callers for no gain.

The clearing has to come before Run first pumps messages, so that no report of the new run can be lost. The end of Run matters just as much. The final Pump takes the messages that were posted just before the installer ended. If it were missing, those messages would stay in the queue and be dispatched during the next Run, after the clearing, and would count for the wrong installer. The Pump is already there, but its comment does not give this reason, so I state it.

A caller that runs an installer once per window sees no difference, since the lists are empty before the first Run anyway. The signature and the exit code stay as they are. A caller that reads progress or pages after a second Run now gets the second installer's reports alone, and I say so at Run and at the two members.

The new test needs a guard against passing for the wrong reason. The run for id 30 expects two empty lists, and an installer that never started would also leave them empty. RunExe returns -1 when no process was started, so the exit code has to be checked too. I put exit=2 before the first section and expect 2 from all three runs. That also shows that the run without a section did read the plan, which an exit code of 0 would not show, because 0 is probably what a run without any plan gives as well.

The order of the runs is deliberate: 20, then 10, then 30, so that each run after the first follows one that reported something. The plan names no product and no brand, so I expect no registry record and the test needs no cleanup there. The environment variable is cleared after the last run; the checks between setting and clearing it are EXPECTs, so a failed one does not leave the plan behind for later tests.

@@ -46,8 +46,12 @@
     HWND Handle() const { return m_window; }
 
     // Runs the installer on a worker thread while this thread answers the
-    // window's messages, as the main window does during an install.
+    // window's messages, as the main window does during an install. Each call
+    // empties progress and pages first, so that afterwards they hold the
+    // reports of this installer alone.
     int Run(const std::wstring& path, const std::wstring& params) {
+        progress.clear();
+        pages.clear();
         int exitCode = -100;
         // Manual reset, so the event stays signalled once the installer has ended.
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -62,10 +66,13 @@
         while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
         worker.join();
         CloseHandle(done);
-        Pump();  // messages posted just before the installer ended
+        // Takes the messages posted just before the installer ended. Left in the queue, they would
+        // be counted for the installer of the next Run.
+        Pump();
         return exitCode;
     }
 
+    // What the installer of the latest Run reported.
     std::vector<int> progress;
     std::vector<std::wstring> pages;
 
@@ -354,6 +361,38 @@
     DeleteBrand(brand, KEY_WOW64_32KEY);
 }
 
+// One window watches a whole run, as the main window does: each installer
+// reports what the section of its /PID= says and nothing of the others.
+TEST(FakeInstallerTest, OnePlanGivesEachProductIdItsOwnReportsToOneWindow) {
+    testsupport::ScratchDir scratch;
+    std::wstring installer = CopyInstaller(scratch, L"any.exe");
+    std::wstring plan = scratch.File(L"run.plan");
+    // The leading exit=2 holds for all runs. It shows that the installer started and read the
+    // plan even where no report is expected.
+    ASSERT_TRUE(testsupport::WriteFileBytes(plan, "exit=2\n"
+                                                  "[20]\nprogress=25,100\npage=dependent_end\n"
+                                                  "[10]\nprogress=10,50,100\npage=install_start\npage=install_end\n"));
+    FeedbackWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    const std::wstring switches = L"/VERYSILENT /NOPAGE /IXOWIN=" + HexHandle(window.Handle());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"IXO_FAKE_INSTALLER_PLAN", plan.c_str()));
+
+    // Only EXPECTs until the variable is cleared, so no failing check can leave it set.
+    EXPECT_EQ(window.Run(installer, switches + L" /PID=20"), 2);
+    EXPECT_EQ(window.progress, (std::vector<int>{25, 100}));
+    EXPECT_EQ(window.pages, (std::vector<std::wstring>{L"dependent_end"}));
+
+    EXPECT_EQ(window.Run(installer, switches + L" /PID=10"), 2);
+    EXPECT_EQ(window.progress, (std::vector<int>{10, 50, 100}));
+    EXPECT_EQ(window.pages, (std::vector<std::wstring>{L"install_start", L"install_end"}));
+
+    // No section is named 30, so this run has nothing to report.
+    EXPECT_EQ(window.Run(installer, switches + L" /PID=30"), 2);
+    EXPECT_TRUE(window.progress.empty());
+    EXPECT_TRUE(window.pages.empty());
+    SetEnvironmentVariableW(L"IXO_FAKE_INSTALLER_PLAN", nullptr);
+}
+
 // Downloaded, the package reports the fake installer's version.
 TEST(FakeInstallerTest, CarriesTheConfiguredVersionResource) {
     std::wstring version;
